When a list is running, the tray menu shows only its first status line. The lines saying where the conditions stand appear in the icon's tool tip alone, so a desktop that shows no tool tip for tray icons leaves them out of reach. The menu should show the condition lines too, as plain text that cannot be chosen, between the status line and Show. They should keep pace with the running list and disappear when it stops. A long list or a very long line must not make the menu unwieldy, and an ampersand in a line must appear as written.

Refresh calls StatusLines and gets the running list's state as a QStringList. The tool tip receives the whole list, because the strings are joined with line breaks under Caption. The menu receives only lines.value(0), which becomes the text of m_itmTrayStatus. Everything after index 0 is therefore available in Refresh but never reaches the menu. According to the engine's own description, the first string is the action with the time left when known, and the following strings say where the conditions stand.

The first string alone often does not answer the user's question. Suppose StatusLines returns "Power off in 24 min (at 22:41)" and "or: when idle for 10 min — idle for 3 min". Under the present lines the tool tip shows both strings, while the menu shows only the first, so somebody reading the menu does not learn that the computer may also power off because it is idle. With the new lines the menu has a second disabled item with the idle text, directly under the status item and above Show.

One alternative is to join all the strings into the text of m_itmTrayStatus. I reject it because a menu item is meant for a single line, and line breaks in it probably look different from one desktop's tray menu to the next. It would also change the text of StatusItem(), which is public and which other code may compare with the first line. A submenu is no better, because the status item is disabled on purpose and a disabled item does not open one. Separate items leave the status item exactly as it is.

The number of conditions is not known when the view is constructed, so the items have to be made on demand. ShowConditions looks up the view's direct QAction children named ConditionItemName, creates as many as are missing, and inserts each new one before m_itmShow. findChildren returns children in the order in which they were added, and every insertion goes immediately before the same action, so the lookup order and the menu order agree. Finding the items by name also means that the view needs no new member, and the class declaration stays as it is.

Surplus items are hidden rather than deleted. Refresh runs each time the menu opens and also after scheduler and task-list changes, so it can run while the menu is on the screen, and hiding an action is gentler there than destroying it. If a list with three condition lines is followed by one with a single line, the first item gets the new text and the other two become empty and invisible. When the list stops, StatusLines returns nothing, lines.mid(1, MaxConditionItems) is empty too, and every condition item is hidden. Before any list has run, no such item exists, so an idle menu has the same actions as today.

Size needs a limit, because a tool tip tolerates more text than a menu does. ConditionTexts takes at most six condition lines and appends a lone ellipsis when there are more. With nine condition lines the menu shows the first six and then "…", while the tool tip still lists all nine. With exactly six there is no ellipsis, because the comparison is strictly greater. An ellipsis also needs no translation, unlike a phrase such as "3 more".

Each line is cut to 80 characters with BoundedText, which the engine already declares and which makes the last character an ellipsis when it cuts. A line of 120 characters therefore becomes 79 characters and an ellipsis, and a line of exactly 80 stays whole. The engine bounds its lines already, but that bound serves the status line, and I want a tighter one for a menu.

Menu texts treat a single ampersand as the mark of a mnemonic, and condition lines can name programs. A line ending in "still running: a&b" would lose its ampersand in the menu, so ConditionTexts doubles it to "a&&b", which is drawn as "a&b". The doubling happens after the cut, so the 80 characters count what the user reads and the cut cannot split a doubled pair. The tool tip keeps using the untouched strings. I leave the first line's text alone as well, since this work concerns the condition lines.

The condition items must be disabled for the same reason as the status item: they only display text. I put that rule into NewTextItem and use it for m_itmTrayStatus too, which keeps its name, empty initial text and disabled state. The condition items carry a name that the language files probably do not know, and that does no harm, because their text comes from StatusLines and is set again at every Refresh.

A test should start a list with two conditions, call Refresh, and check that the visible, disabled actions between StatusItem() and ShowItem() carry the strings from StatusLines after the first. It should then stop the list and check that none of them stays visible. Further cases are a second run with fewer conditions, which must reuse the items in order, lists of six and seven condition lines around the limit, and a program name with an ampersand. A repeated Refresh in the same state must not increase the number of actions in the menu.

@@ -3,7 +3,8 @@
  * creates five actions parented to the view and a menu parented to the owner widget, then hands
  * the menu to a TTrayIcon. It forwards three menu items as signals, while Postpone acts on the
  * scheduler itself. Refresh reads the engine's task status each time the menu opens, and also,
- * queued, after scheduler and task-list changes.
+ * queued, after scheduler and task-list changes. It also shows the lines of the running list's conditions
+ * in display-only menu items, which are made when first needed and hidden when there is nothing to show.
  */
 #include "ui/tray_view.h"
 
@@ -13,6 +14,7 @@
 #include "ui/main_window_parts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -23,6 +25,51 @@
 
 using namespace main_window;
 
+namespace {
+
+/// The name shared by the menu items that show the conditions' lines; they are found again by it.
+const QString ConditionItemName = u"itmTrayCondition"_s;
+/// The most conditions the menu shows; the tool tip has them all.
+constexpr qsizetype MaxConditionItems = 6;
+/// The most characters of one condition's line in the menu.
+constexpr qsizetype MaxConditionLength = 80;
+
+/// A menu item that only displays text, so it is never enabled as a command.
+QAction *NewTextItem(QObject *owner, const QString &name)
+{
+    QAction *item = NewItem(owner, name, QString());
+    item->setEnabled(false);
+    return item;
+}
+
+/// The menu's texts for the status lines after the first, with an ellipsis in place of those beyond the limit.
+QStringList ConditionTexts(const QStringList &lines)
+{
+    QStringList texts = lines.mid(1, MaxConditionItems);
+    // A single ampersand would mark a mnemonic; it is doubled after the cut, which counts what is read.
+    for (QString &text : texts)
+        text = BoundedText(text, MaxConditionLength).replace(u'&', u"&&"_s);
+    if (lines.size() - 1 > MaxConditionItems)
+        texts.append(u"\u2026"_s);
+    return texts;
+}
+
+/// Shows one item per text before the given action: makes the missing items and hides the spare ones.
+void ShowConditions(QObject *owner, QMenu &menu, QAction *before, const QStringList &texts)
+{
+    QList<QAction *> items = owner->findChildren<QAction *>(ConditionItemName, Qt::FindDirectChildrenOnly);
+    while (items.size() < texts.size()) {
+        items.append(NewTextItem(owner, ConditionItemName));
+        menu.insertAction(before, items.constLast());
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items.at(i)->setText(texts.value(i));
+        items.at(i)->setVisible(i < texts.size());
+    }
+}
+
+} // namespace
+
 TTrayView::TTrayView(TShutdownEngine &engine, TTrayIcon::AvailabilityProbe trayAvailable, const QIcon &icon,
                      QWidget *owner)
     : QObject(owner), m_engine(engine)
@@ -31,14 +78,13 @@
     // The menu and its items keep their designed names, under which the language files translate them.
     m_menu = new QMenu(owner);
     m_menu->setObjectName(u"popTray"_s);
-    m_itmTrayStatus = NewItem(this, u"itmTrayStatus"_s, QString());
-    // The status line only displays text, so it is never enabled as a command.
-    m_itmTrayStatus->setEnabled(false);
+    m_itmTrayStatus = NewTextItem(this, u"itmTrayStatus"_s);
     m_itmShow = NewItem(this, u"itmShow"_s, u"Show"_s);
     m_itmCancelList = NewItem(this, u"itmCancelList"_s, u"Cancel the list"_s);
     m_itmPostpone = NewItem(this, u"itmPostpone"_s, u"Postpone 10 min"_s);
     m_itmExit = NewItem(this, u"itmExit"_s, u"Exit"_s);
     m_menu->addAction(m_itmTrayStatus);
+    // Refresh inserts the conditions' items here, before Show.
     m_menu->addAction(m_itmShow);
     m_menu->addAction(m_itmCancelList);
     m_menu->addAction(m_itmPostpone);
@@ -73,6 +119,8 @@
     // caption on its own line.
     m_icon->SetToolTip(lines.isEmpty() ? Caption : Caption + u'\n' + lines.join(u'\n'));
     m_itmTrayStatus->setText(lines.value(0));
+    // The remaining lines follow in the menu too, since not every desktop shows the tool tip.
+    ShowConditions(this, *m_menu, m_itmShow, ConditionTexts(lines));
     for (QAction *item : {m_itmTrayStatus, m_itmCancelList, m_itmPostpone})
         item->setVisible(status.running);
     // Postpone is enabled only while some condition has a due time and is not yet met. For
